When a refused-Host case or a login page check fails in the LAN gate tests, the output can be blank or a bare fragment such as a colour code. Failures there should say which request or part of the page is wrong, so they can be understood without opening the test.

The two places share one weakness, which is the text they print on failure. In the Host checks, both expectations append `host` as their message. The `if (!host.empty())` above them shows that an empty `host` stands for a request without a Host header, so that case adds no text at all. In `LoginPageTexts`, a single flat list mixes markup, wording, icon links, script fragments and style values, and a failure prints only the fragment that `page.find` did not locate.

For the Host checks I use `SCOPED_TRACE` with a description that spells out the missing header. It covers both expectations, so neither needs its own message. I also put `ASSERT_TRUE(r)` before the first `r->status`. If the gate ever let such a request through, the present code would dereference an empty optional, and the run could crash instead of naming the case. The assertion does end the test at that request, but the two expectations after it for that request have no reply to inspect anyway.

For the page I group the same fragments under short labels and print the label before the fragment. One label per fragment would be more precise, but it would repeat the same few words many times. Separate tests per group would each need the page again for little gain. The comment above the list stays true, because the set of pinned fragments does not change.

With an empty `host` and a wrong status, the present message is blank, while the new trace reads "no Host header". With `host` equal to "example:80", the output changes from that bare value to "Host: example:80". If "#101012" disappears from the page, the present output is "#101012" and the new output is "style: #101012". The expected statuses, error text and fragments are the same as before, so what the program has to satisfy does not change. The only things to verify are that every fragment is carried over into a group and that each one is still searched for.

@@ -90,8 +90,10 @@
     req.headers.erase("Host");
     if (!host.empty()) req.headers.emplace("Host", host);
     r = f.gate(req);
-    EXPECT_EQ(r->status, 403) << host;
-    EXPECT_EQ(error_of(r), "请求来源无效") << host;
+    SCOPED_TRACE(host.empty() ? "no Host header" : "Host: " + host);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 403);
+    EXPECT_EQ(error_of(r), "请求来源无效");
   }
   Request named = f.request("GET", "/__lan/login");
   // The machine's own name with ".local" and the listening port is accepted.
@@ -203,14 +205,20 @@
   // These checks pin the login page's language, labels, input limits, icon links, script calls and
   // colours.
   const std::string_view page = login_page();
-  for (const char* text :
-       {"<html lang=\"zh-CN\">", "<title>羽澄 Quorvel · 局域网访问</title>", "连接到羽澄",
-        "请输入主机「设置 → 局域网访问」中显示的访问码", ">访问码</label>", ">进入</button>", "role=\"alert\"",
-        "autocomplete=\"one-time-code\"", "maxlength=\"16\"", "/favicon.ico?v=2026-11-23-logo2",
-        "/brand-icon.png?v=2026-11-23-logo2", "sizes=\"180x180\" href=\"/apple-touch-icon.png?v=2026-11-23-logo2\"",
-        "\"/api/lan-login\"", "window.location.replace(\"/\")", "\"登录失败\"", "#a6f783", "#ff8c8c", "#17171a",
-        "#101012", "#2a2a2e", "max-width: 380px", "border-radius: 16px"}) {
-    EXPECT_NE(page.find(text), std::string_view::npos) << text;
+  const std::vector<std::pair<std::string, std::vector<const char*>>> groups = {
+      {"language and title", {"<html lang=\"zh-CN\">", "<title>羽澄 Quorvel · 局域网访问</title>"}},
+      {"heading and hint", {"连接到羽澄", "请输入主机「设置 → 局域网访问」中显示的访问码"}},
+      {"form", {">访问码</label>", ">进入</button>", "role=\"alert\"", "autocomplete=\"one-time-code\"",
+                "maxlength=\"16\""}},
+      {"icons", {"/favicon.ico?v=2026-11-23-logo2", "/brand-icon.png?v=2026-11-23-logo2",
+                 "sizes=\"180x180\" href=\"/apple-touch-icon.png?v=2026-11-23-logo2\""}},
+      {"script", {"\"/api/lan-login\"", "window.location.replace(\"/\")", "\"登录失败\""}},
+      {"style", {"#a6f783", "#ff8c8c", "#17171a", "#101012", "#2a2a2e", "max-width: 380px", "border-radius: 16px"}},
+  };
+  for (const auto& [group, texts] : groups) {
+    for (const char* text : texts) {
+      EXPECT_NE(page.find(text), std::string_view::npos) << group << ": " << text;
+    }
   }
 }
 
